A capture buffer always holds 4096 bytes, so the time it covers depends on the chosen format: 256 ms at 8000 Hz mono 16-bit, but only about 21 ms at 48000 Hz stereo 16-bit. That leaves little slack for a delayed callback, and audio may be lost. Make a buffer last at least 50 ms in every supported format, and keep 4096 bytes where that already suffices.

`StartRecording` passes the fixed `kCaptureBufferBytes` to `StartCapture` whatever the format is. The comment above the constant already states the consequence: 4096 bytes last 256 ms at 16000 bytes per second, but about 21 ms at 48000 Hz, stereo, 16 bits. The engine records with two buffers, so while the callback handles one of them, only the other can take incoming audio. The length of one buffer is therefore roughly the delay that a recording tolerates. That delay is shortest at the highest byte rates, where a busy machine is most likely to exceed it.

Simply raising the constant would also fix the fast formats, but it would make the slow ones worse. With 16384 bytes, a buffer at 8000 Hz mono 16-bit would last more than a second, and the recording would reach its file in much coarser steps. The size should follow the byte rate instead. I keep 4096 as the smallest size and double it until the buffer lasts at least 50 ms. Computing the size directly from a duration would be closer to the target, but it would need rounding to whole frames and would change the size for every format. Doubling 4096 always yields a multiple of the largest frame, which is 4 bytes.

At 48000 Hz stereo 16-bit the byte rate is 192000. The present code uses 4096 bytes, about 21 ms. The new code rejects 4096 and also 8192, which lasts about 43 ms, and settles on 16384, about 85 ms. At 8000 Hz mono 16-bit the byte rate is 16000 and 4096 bytes already last 256 ms, so the size stays at 4096. The change begins above 81920 bytes per second: 22050 Hz stereo 16-bit, at 88200 bytes per second, moves to 8192 bytes, about 93 ms.

The byte rate comes from `nAvgBytesPerSec` of the `m_wave` format, the same format that is given to `SetCaptureFormat`, so the size cannot disagree with what the device records. The comparison multiplies instead of dividing, to avoid rounding near the limit. Its largest products are 16384000 for the buffer side and 9600000 for the rate side, which fit easily in a `DWORD`. The cost is that fast formats hand their audio over in larger pieces, so slightly more of it is still in a buffer if the program crashes. In return, the callback runs less often. The position from `GetRecordedBytes` is documented to count the buffer being filled, so the window's display should not become coarser.

The sizing is a pure calculation, so I make it `constexpr` and check it with `static_assert` beside the function: one slow format that must stay at 4096, one that needs a single doubling, and the fastest one. A device-level test could additionally confirm that a 48000 Hz stereo recording queues buffers of 16384 bytes. Any existing test that assumes 4096-byte buffers at a high byte rate still has to be checked.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// At 8000 Hz, mono, 16 bits a buffer lasts 4096 / 16000 s = 256 ms; at 48000 Hz, stereo, 16 bits
-// about 21 ms.
-constexpr DWORD kCaptureBufferBytes = 4096;
+// The smallest capture buffer. At 8000 Hz, mono, 16 bits it lasts 4096 / 16000 s = 256 ms; at
+// 48000 Hz, stereo, 16 bits it would last only about 21 ms.
+constexpr DWORD kMinCaptureBufferBytes = 4096;
+
+// The engine has two buffers: while the callback handles one, the other has to take the audio that
+// arrives. So each lasts at least this long, whatever the format.
+constexpr DWORD kMinCaptureBufferMs = 50;
+
+// The size of a capture buffer for a format's byte rate. Doubling keeps it a multiple of every
+// frame size (1, 2 or 4 bytes). At the highest rate, 192000 bytes per second, both products stay
+// far below the 32-bit limit.
+constexpr DWORD CaptureBufferBytes(DWORD bytesPerSec) {
+  DWORD bufferBytes = kMinCaptureBufferBytes;
+  while (bufferBytes * 1000 < bytesPerSec * kMinCaptureBufferMs) bufferBytes *= 2;
+  return bufferBytes;
+}
+
+// 8000 Hz, mono, 16 bits: 256 ms.
+static_assert(CaptureBufferBytes(16000) == 4096, "a slow format keeps the smallest buffer");
+// 22050 Hz, stereo, 16 bits: about 93 ms instead of 46 ms.
+static_assert(CaptureBufferBytes(88200) == 8192, "one doubling reaches the shortest time");
+// 48000 Hz, stereo, 16 bits: about 85 ms.
+static_assert(CaptureBufferBytes(192000) == 16384, "the fastest format needs two doublings");
 
 // The test the recorder has always used for "the file is there".
 bool CanOpenForReading(const std::string& fileName) {
@@ -32,7 +52,7 @@
   m_capture.SetCaptureFormat(m_wave.GetWaveFormat());
   m_capture.SetDeviceId(m_device.GetDeviceId());
   if (!m_capture.OpenDevice()) return false;
-  return m_capture.StartCapture(kCaptureBufferBytes);
+  return m_capture.StartCapture(CaptureBufferBytes(m_wave.GetWaveFormat().nAvgBytesPerSec));
 }
 
 bool WaveRecord::IsRecording() const { return m_capture.IsCapturing(); }
